The home page text on the Settings page is drawn in the link colour when a browser is available, but the mouse pointer over it stays the same as over ordinary text. Show the system's hand pointer there whenever the text works as a link, so users can tell it is clickable.

In `DialogProc`, the home page text is treated as a link in one respect only. On `WM_CTLCOLORSTATIC` for `IDC_HOME_PAGE`, with `browser_` not empty, it gets `kLinkColour`. There is no branch for `WM_SETCURSOR`, so the pointer over the text is whatever the system picks by default, normally the arrow. Colour alone is a weak hint next to the plain labels of a settings page.

A static control passes `WM_SETCURSOR` to its parent before choosing a cursor itself, so the dialog procedure can answer it with no subclassing of the control. The message names the control in `wparam`, which lets me test for `IDC_HOME_PAGE` just as the colour branch does with `lparam`. I also reuse the `browser_[0] != '\0'` condition, so the hand and the colour appear together. Changing the cursor for the whole dialog class would be wrong, because it would affect the other controls too.

A dialog procedure has to store its result in `DWLP_MSGRESULT` and return `TRUE`. Otherwise the control continues with its default handling and puts the arrow back. I accept only `HTCLIENT` as the hit test in the low word of `lparam`. While a modal dialog disables the window, the hit test is `HTERROR`, and the default handling should keep that case. `IDC_HAND` does not exist on the oldest Windows versions, where `LoadCursor` returns null. The helper then reports false and the message takes the default path, so the pointer never disappears.

For example, take `browser_` holding `C:\web\browser.exe` and the pointer over the text with `HTCLIENT`. At present `DialogProc` returns 0 and the arrow stays; with the new branch it sets the hand and returns `TRUE`. With `browser_` empty it returns 0 in both cases. A test should pin down both of these, plus a `wparam` naming another control and a hit test of `HTERROR`, which must both still return 0.

@@ -64,6 +64,15 @@
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Shows the hand over a link; false where the system has no such cursor
+// (before Windows 98 and 2000), and the pointer is then left as it is.
+bool ShowLinkCursor() {
+  HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  if (hand == nullptr) return false;
+  SetCursor(hand);
+  return true;
 }
 
 // A typed count: blanks, a sign and digits; no digits or a minus sign read
@@ -471,6 +480,14 @@
     EnableWindow(GetDlgItem(window_, IDC_CHECK_NOW), core::App().Busy.load() == 0);
     return 0;
   }
+  // The home page text is a link only while there is a browser to open it.
+  if (message == WM_SETCURSOR && LOWORD(lparam) == HTCLIENT &&
+      reinterpret_cast<HWND>(wparam) == GetDlgItem(window_, IDC_HOME_PAGE) && browser_[0] != '\0' &&
+      ShowLinkCursor()) {
+    // Without this result the control would set its own cursor again.
+    SetWindowLongPtrA(window_, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
   if (message == WM_CTLCOLORSTATIC &&
       reinterpret_cast<HWND>(lparam) == GetDlgItem(window_, IDC_HOME_PAGE) && browser_[0] != '\0') {
     HDC dc = reinterpret_cast<HDC>(wparam);
